The app row tests check tint names such as "boostAmber", but nothing checks the colour that such a name leads to. `tintColor` and `faded` have no cases at all, so a name resolved to the wrong palette colour would leave the tests green while the row is painted wrongly. Extend the volume, balance, band gain and gain reduction tests so that their tints are also checked as colours. Cover "neutral" returning the colour that the caller supplies, and fading multiplying a colour's existing opacity without changing its red, green and blue.

The volume loop compares `rules.volumeTint(c.volume)` with a string, and the balance, band gain and gain reduction checks do the same with their own tints. Each comparison ends at the name. A name is an intermediate value, though: what the user sees is a colour, and some other code has to turn the one into the other.

That other code is `tintColor` in `AppRowRules`. It takes a palette, a tint name and a neutral colour, and it is documented to return the named palette field, or the neutral colour for "neutral". Its neighbour `faded` multiplies a colour's opacity. Both are invokable from QML and both return a `QColor`, and the tests exercise neither of them, so the last step before painting is unchecked.

A concrete input shows the gap. The volume table has a row for 1.2f with the tint "boostAmber". Today the loop asks for that string and gets it. If `tintColor` returned the warm orange field for "boostAmber", the 1.2f row would still pass, because the row never asks for a colour.

With the new check, the same row also passes the name through `tintColor` with a test palette and expects that palette's `boostAmber`, which I set to `QColor(20, 0, 0)`. The mistaken lookup would return `QColor(30, 0, 0)`, the value I give to `warmOrange`, and the comparison would fail with 1.2 in the message.

I build a palette for the tests instead of using `ThemePalette::classic()`. A real theme is free to use the same colour for two fields, and in that case a mix-up between them would pass unnoticed. It also changes for design reasons that have nothing to do with these rules. In the test palette the seven colours that the tints refer to are all different.

The remaining palette fields, such as `accentSecondary` and `accentGlow`, stay default-constructed. A default `QColor` is invalid and does not compare equal to any of the seven RGB colours I assign. If a lookup confused `accent` with `accentGlow`, the comparison would therefore fail, and I do not have to invent twelve more values to get that.

The expected side needs its own mapping from name to colour. I write it as a plain chain of comparisons on the palette's members. Reading the field through the meta-object would be shorter, but `tintColor` may well do exactly that, and the test would then repeat the mechanism it is meant to check. If a table ever holds a tint that the chain does not know, the helper reports a failure that names the tint, so a misspelt expectation cannot slip through quietly.

I considered one separate table of names and colours, leaving the existing loops alone. That would cover `tintColor` by itself, but it would not follow a stored value all the way to a colour. Adding the colour check beside the name check reuses the boundary inputs that the tables already hold. The name checks stay, because a wrong name and a wrong lookup are different faults and should be reported separately.

In the balance loop there are three tints per case: the slider, the left side and the right side. Each gets its own colour check, using the same `b` as the checks above it. In the gain reduction test the tints are individual statements and not a table, so I add three statements for reductions of 24, 12 and 6. They expect red, boost amber and purple, the same names that the checks just above them use.

Neutral needs particular care because it is not a palette field. The shared neutral colour in the tests is translucent, with an alpha of 128, so that a lookup which kept the red, green and blue but forced full opacity would be caught. It also differs from every palette colour, which means that a neutral tint cannot pass by landing on a field.

One fixed neutral colour is still not enough to show that the caller's argument is what comes back. A separate test therefore passes three neutrals in turn: an opaque one, the translucent one, and one equal to the palette's red. Each must come back unchanged for "neutral". For the same three calls, "accent" must still give the palette's accent, so the neutral argument must not leak into a named tint.

For `faded`, the mistake worth pinning is setting the opacity instead of multiplying it. An opaque colour cannot show the difference: 1.0 at 0.75 gives 0.75 either way. A colour with alpha 0.5 faded by 0.5 must come out at 0.25, whereas an implementation that replaced the alpha would leave it at 0.5. The table holds both cases, along with an opacity of 1.0, which keeps 0.5, and an opacity of 0.0, which gives 0.

`QColor` stores its alpha as an integer, so 0.75 and 0.25 do not come back exactly. I compare with a tolerance of 0.005, which is wider than half a step of an 8-bit alpha and far narrower than the gap between 0.25 and 0.5. Red, green and blue are compared through `rgb()`, which reports an opaque value, so that check is exact and independent of the alpha. I leave opacities above 1.0 out, because the description of `faded` promises nothing about them.

The supporting changes are small. I include `ui/ThemePalette.h` directly, since the tests now name that type themselves, and I do not rely on `AppRowRules.h` to bring it in. The comment above the volume loop lists what each case checks, so it has to mention the colour, and the description at the top should say that tints are resolved and fading is covered. Production code stays as it is, since these cases describe behaviour that the rules already promise.

@@ -2,7 +2,8 @@
  * Pins the app row's display rules. Volume, balance, gate threshold, band gain and compressor
  * values become text, tint names and spoken values. Other cases cover gain from a drag, gain
  * reduction bars, equaliser flatness, the current device name and editing one compressor field in
- * a variant map. Most cases are tables checked in a loop, with the input streamed into each
+ * a variant map. Tint names are also resolved to the colours of a test palette, and fading a
+ * colour has its own cases. Most cases are tables checked in a loop, with the input streamed into each
  * failure message. Boundary inputs sit where a stored float, widened to a double, lands just above
  * or below a limit.
  */
@@ -14,6 +15,7 @@
 
 #include "control/CompressorVariant.h"
 #include "dsp/CompressorPreset.h"
+#include "ui/ThemePalette.h"
 
 using namespace tessaphone::app;
 
@@ -22,6 +24,47 @@
 // QML hands the row the stored single-precision values as doubles; the rules take them back as
 // floats. These helpers pass what QML would pass.
 double asQml(float stored) { return static_cast<double>(stored); }
+
+// A palette in which the colours that the tint names stand for all differ, so that a name resolved
+// to the wrong field fails. The other fields stay invalid colours, which equal none of these.
+const ThemePalette& testPalette() {
+    static const ThemePalette palette = [] {
+        ThemePalette p;
+        p.accent = QColor(10, 0, 0);
+        p.boostAmber = QColor(20, 0, 0);
+        p.warmOrange = QColor(30, 0, 0);
+        p.green = QColor(40, 0, 0);
+        p.red = QColor(50, 0, 0);
+        p.blue = QColor(60, 0, 0);
+        p.purple = QColor(70, 0, 0);
+        return p;
+    }();
+    return palette;
+}
+
+// Stands for the system colour. It is translucent, so that losing its alpha shows as well.
+const QColor kNeutral(80, 80, 80, 128);
+
+// The colour the row gets for a tint name that a rule returned.
+QColor rowColour(const AppRowRules& rules, const QString& tint) {
+    return rules.tintColor(testPalette(), tint, kNeutral);
+}
+
+// The colour expected for a tint name, written out by hand so that it shares nothing with the
+// lookup under test.
+QColor colourOf(const char* tint) {
+    const QString name = QString::fromUtf8(tint);
+    if (name == "neutral") return kNeutral;
+    if (name == "accent") return testPalette().accent;
+    if (name == "boostAmber") return testPalette().boostAmber;
+    if (name == "warmOrange") return testPalette().warmOrange;
+    if (name == "green") return testPalette().green;
+    if (name == "red") return testPalette().red;
+    if (name == "blue") return testPalette().blue;
+    if (name == "purple") return testPalette().purple;
+    ADD_FAILURE() << "no expected colour for tint " << tint;
+    return {};
+}
 
 }  // namespace
 
@@ -47,10 +90,12 @@
         {1.2f, "120%", "boostAmber", "120 percent, boosted"},
         {0.0f, "0%", "green", "0 percent"},
     };
-    // Each case checks the percentage text, tint and spoken value for the same volume.
+    // Each case checks the percentage text, the tint by name and by colour, and the spoken value
+    // for the same volume.
     for (const Case& c : cases) {
         EXPECT_EQ(rules.volumePercentText(c.volume), QString::fromUtf8(c.percent)) << c.volume;
         EXPECT_EQ(rules.volumeTint(c.volume), QString::fromUtf8(c.tint)) << c.volume;
+        EXPECT_EQ(rowColour(rules, rules.volumeTint(c.volume)), colourOf(c.tint)) << c.volume;
         EXPECT_EQ(rules.volumeAccessibilityValue(c.volume), QString::fromUtf8(c.spoken)) << c.volume;
     }
 }
@@ -93,6 +138,10 @@
         EXPECT_EQ(rules.balanceSliderTint(b), QString::fromUtf8(c.slider)) << c.balance;
         EXPECT_EQ(rules.balanceLeftTint(b), QString::fromUtf8(c.left)) << c.balance;
         EXPECT_EQ(rules.balanceRightTint(b), QString::fromUtf8(c.right)) << c.balance;
+        // The same three tints as the colours they resolve to.
+        EXPECT_EQ(rowColour(rules, rules.balanceSliderTint(b)), colourOf(c.slider)) << c.balance;
+        EXPECT_EQ(rowColour(rules, rules.balanceLeftTint(b)), colourOf(c.left)) << c.balance;
+        EXPECT_EQ(rowColour(rules, rules.balanceRightTint(b)), colourOf(c.right)) << c.balance;
     }
 }
 
@@ -131,6 +180,42 @@
         EXPECT_EQ(rules.signedGainText(c.gain), QString::fromUtf8(c.signedText)) << c.gain;
         EXPECT_EQ(rules.gainAccessibilityValue(c.gain), QString::fromUtf8(c.spoken)) << c.gain;
         EXPECT_EQ(rules.eqGainColor(c.gain), QString::fromUtf8(c.colour)) << c.gain;
+        EXPECT_EQ(rowColour(rules, rules.eqGainColor(c.gain)), colourOf(c.colour)) << c.gain;
+    }
+}
+
+TEST(AppRowRules, NeutralTintIsTheCallersColour) {
+    const AppRowRules rules;
+    // "neutral" gives back whatever the caller passed, even a colour that the palette also holds. A
+    // named tint ignores it.
+    for (const QColor& neutral : {QColor(200, 210, 220), kNeutral, testPalette().red}) {
+        const std::string input = neutral.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(rules.tintColor(testPalette(), QStringLiteral("neutral"), neutral), neutral) << input;
+        EXPECT_EQ(rules.tintColor(testPalette(), QStringLiteral("accent"), neutral), testPalette().accent) << input;
+    }
+}
+
+TEST(AppRowRules, FadedScalesTheOpacityAndKeepsTheColour) {
+    const AppRowRules rules;
+    struct Case {
+        float alpha;
+        double opacity;
+        double expected;
+    };
+    // The opacity multiplies the colour's own alpha and does not replace it, so 0.5 at 0.5 is 0.25.
+    const Case cases[] = {
+        {1.0f, 0.75, 0.75},
+        {0.5f, 0.5, 0.25},
+        {0.5f, 1.0, 0.5},
+        {1.0f, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        QColor colour(10, 20, 30);
+        colour.setAlphaF(c.alpha);
+        const QColor faded = rules.faded(colour, c.opacity);
+        // QColor stores its alpha as an integer, hence the tolerance.
+        EXPECT_NEAR(faded.alphaF(), c.expected, 0.005) << c.alpha << " at " << c.opacity;
+        EXPECT_EQ(faded.rgb(), colour.rgb()) << c.alpha << " at " << c.opacity;
     }
 }
 
@@ -165,6 +250,10 @@
     EXPECT_EQ(rules.gainReductionTint(static_cast<float>(rules.gainReductionFor(reductions, 0))), QStringLiteral("red"));
     EXPECT_EQ(rules.gainReductionTint(12), QStringLiteral("boostAmber"));
     EXPECT_EQ(rules.gainReductionTint(6), QStringLiteral("purple"));
+    // The same three tints as the colours they resolve to.
+    EXPECT_EQ(rowColour(rules, rules.gainReductionTint(24)), colourOf("red"));
+    EXPECT_EQ(rowColour(rules, rules.gainReductionTint(12)), colourOf("boostAmber"));
+    EXPECT_EQ(rowColour(rules, rules.gainReductionTint(6)), colourOf("purple"));
     EXPECT_EQ(rules.gainReductionFraction(-3), 0.0);
     EXPECT_EQ(rules.gainReductionFor(QVariantList{1.5}, 2), 0.0);
     EXPECT_EQ(rules.gainReductionFor(QVariantList{std::numeric_limits<double>::infinity()}, 0), 0.0);
